The studio benchmark times only one kind of edit, renaming a step. A rename changes a single value of the document, so it is the change the page can take most cheaply, and the report says nothing about edits that change the list of steps. Please have the benchmark also time adding a step and deleting a step that is full of files, and report every kind separately with the same split of times. It should stop with an error when an edit leaves the wrong number of steps. The cost of handing the whole document to the engine should appear once, beside the opening time.

The benchmark's main loop makes `kRuns` calls of `renameStepOrTask` and collects four vectors: the time of the controller's call, the time until the page shows the change, the difference between those two, and the time until the progress list has been taken as well. Everything the report says about an edit comes from that one operation. The opening comment presents the result as the cost of "edit", but the figure really is the cost of a rename.

That matters because of how the page is fed. `PageView` sends a document that differs from the page's own in a few values as those values alone. A rename changes one step name, so it fits that short path very well. Adding or deleting a step changes the length of the step array, and such a document probably travels whole. If so, the controller's call and the carrying time could both look quite different, and the present report would never reveal it.

I therefore want two more kinds: adding a step, and deleting a step that holds `kNodesPerStep` file nodes. The first gives the page one small new element, and the second makes it drop a large one. Both are ordinary things a teacher does, both are reachable from the page through the same bridge as the rename, and the controller's interface documents that each edit sends the new document to the page.

Moving a step would be a natural fourth kind, but `orderStepOrTask` takes a `parentJson` argument whose expected content for a step I would have to guess. A benchmark built on a guessed argument could time a refused call. Appending a node has the same difficulty with its JSON text. Adding and deleting need only plain arguments: an empty step id with a name and a step type for the first, and an id with kind 3 for the second.

The simplest way to do this would be to copy the rename loop twice. That would give three copies of the timing sequence, and the sequence is the delicate part: restart the timer, make the call, read the clock, wait for one render, read it again, wait for the second render, read it once more. If one copy drifted, the kinds would no longer be comparable. I prefer to describe a kind as data, `EditKind`, with its title, its effect on the step count and a `std::function` for the call, and to keep one `measureEdits` that times any of them.

The call goes through `std::function`, and the new name is now built inside the timed interval instead of just before it. Both costs are tiny beside rewriting a document of about 16 MB, so the rename figure should stay comparable with earlier ones. The order of calls, waits and clock readings is otherwise the same as in the present loop.

The choice of steps needs some care. Today the rename uses `stepId(run * 20)`, which for nine runs means steps 0, 20 and so on up to 160. I give that distance a name, `kRunStride`, and let the deletion take the step halfway between two renamed ones. In run 3, for example, the rename goes to step 60 and the deletion to step 70. The last deletion takes step 170, which is below `kSteps`, and a `static_assert` keeps the runs inside the plan if somebody changes one of the constants later.

The order of the kinds matters too. The rename comes first, so it still sees the freshly opened plan of 200 steps, exactly as it does now. The additions then bring the plan to 209 steps, and the deletions bring it back to 200. The added steps hold no files, so the document loses the nodes of nine full steps during the last kind, which is under five percent of its content. I accept that, because reopening the plan for each kind would add a lot of running time for little extra accuracy.

A structural edit can fail in a way that still yields a plausible number. If an id were wrong or a step type unknown, the call might return quickly and the report would praise its speed. I therefore compare `getTeachingPlanStepCount()` before and after each call. With 200 steps, the first addition must leave 201, and if 200 are left the run is void. The rename must leave the count alone. The comparison happens right after the call's time has been recorded, so a refused edit is noticed at once instead of after a minute of waiting for a render.

This comparison lies inside the interval that ends when the page shows the change, but it only reads a count and compares two integers. The present loop leaves `main` with 1, without a word, when a render does not come. With three kinds the reader needs to know which one failed, so `main` now writes the kind's title to the standard error stream before it returns 1. That covers a missing render as well as a wrong step count.

The step type deserves one small cleanup. The generated plan writes the type name as a literal, and the addition has to pass the same name, because the steps it creates should be of the type the plan already uses. I put the name into one function, `stepType()`, and use it in both places, so that the two cannot diverge.

In the report, the line about handing the document statement to the engine currently stands inside the split of the rename and claims to be part of the controller's call. It is measured `kRuns` times, before any edit, with a statement as large as the whole document. For an edit that reaches the page as a few values, that cost is probably not in the call at all. I print it once below the opening time, where it describes the plan rather than an edit. Each kind then gets its title followed by the familiar lines.

The goal of less than 100 ms is stated today for the rename only, and I keep it there. I have no basis for declaring the same target for the structural edits, and printing it beside them would invent a requirement. The ratio of opening to editing is useful for every kind, since it shows whether updating only what differs still pays when the step list itself changes, so each kind prints its own.

No unit test covers a benchmark like this, so the checks have to live in the program: the step count after every call, the two renders per run, and the compile-time bound on the step numbers. What I still have to confirm by running it is that an addition and a deletion are each followed by exactly one document and one progress list. The opening comment already says that the list follows every document, and the waits rely on that for the new kinds just as they do for the rename.

@@ -2,11 +2,15 @@
 // 200 steps x 100 file nodes (about 16 MB of document text).
 //
 //   open:    the whole document sent to the page and built from nothing (every element new);
-//   edit:    one renameStepOrTask on the controller, as the page's bridge calls it, until the
-//            page reports the renamed step laid out; split into the controller's own call
+//   edit:    one editing call on the controller, as the page's bridge makes it, until the
+//            page reports the change laid out; split into the controller's own call
 //            (writing the document, sending it, the resource pass) and the rest (the statement
 //            carried to the page, parsed, compared and laid out);
 //   progress: until the page has also taken the progress list that follows every document.
+//
+// Three kinds of edit are timed, each on its own: renaming a step, which changes one value of
+// the document; adding a step; and deleting a step with all its file nodes. The last two change
+// the list of steps itself.
 //
 // The page updates only what differs; "open" is what rebuilding the whole tree would cost on
 // every statement. Run under a display: xvfb-run -a build-bench/bench/bench_studio
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,10 +43,37 @@
 const int kSteps = 200;
 const int kNodesPerStep = 100;
 const int kRuns = 9;
+// The distance between the steps that two runs of one kind of edit work on.
+const int kRunStride = 20;
+static_assert(kRuns * kRunStride <= kSteps, "every run needs a step of its own");
+
+// One kind of edit, as it is run and reported.
+struct EditKind
+{
+    const char *title;
+    const char *goal; // printed after the time until the change shows; may be empty
+    int stepsAdded;   // by one run; negative when it takes steps away
+    std::function<void(YRTeachingPlanOperate *controller, int run)> call;
+};
+
+// The times of the runs of one kind, in milliseconds.
+struct EditTimes
+{
+    std::vector<double> callMs;     // the controller's own call
+    std::vector<double> shownMs;    // from the call until the page shows the change
+    std::vector<double> carryMs;    // shownMs without callMs
+    std::vector<double> progressMs; // from the call until the progress list is taken too
+};
 
 QString stepId(int step)
 {
     return QStringLiteral("%1-0000-4000-8000-000000000000").arg(step, 8, 10, QLatin1Char('0'));
+}
+
+// The type of every step, generated or added.
+QString stepType()
+{
+    return QStringLiteral("内容精讲");
 }
 
 QJsonObject fileNode(int step, int node)
@@ -77,7 +109,7 @@
                          QJsonObject{{QStringLiteral("stepId"), stepId(s)},
                                      {QStringLiteral("stepName"), QStringLiteral("环节%1").arg(s)},
                                      {QStringLiteral("stepOrder"), s},
-                                     {QStringLiteral("stepType"), QStringLiteral("内容精讲")}}},
+                                     {QStringLiteral("stepType"), stepType()}}},
                         {QStringLiteral("nodes"), nodes}});
     }
     const QJsonObject description{{QStringLiteral("documentVersion"), QStringLiteral("5.0")},
@@ -87,6 +119,26 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("description"), description},
                                      {QStringLiteral("steps"), steps}})
         .toJson(QJsonDocument::Indented);
+}
+
+// The kinds in the order they run: the rename first, on the plan as it was opened. The deleted
+// steps lie halfway between the renamed ones.
+std::vector<EditKind> editKinds()
+{
+    return {{"rename a step", " (goal < 100 ms)", 0,
+             [](YRTeachingPlanOperate *controller, int run) {
+                 controller->renameStepOrTask(stepId(run * kRunStride), QStringLiteral("-1"),
+                                              QStringLiteral("改名%1").arg(run), QString());
+             }},
+            {"add a step", "", 1,
+             [](YRTeachingPlanOperate *controller, int run) {
+                 controller->addStepOrTask(QString(), QStringLiteral("新环节%1").arg(run),
+                                           stepType());
+             }},
+            {"delete a step with its file nodes", "", -1,
+             [](YRTeachingPlanOperate *controller, int run) {
+                 controller->deleteStepOrTask(stepId(run * kRunStride + kRunStride / 2), 3);
+             }}};
 }
 
 // Runs the event loop until the page has reported count renders, or a minute has passed.
@@ -107,6 +159,40 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times kRuns edits of one kind. False when a run left the plan with a wrong number of steps or
+// the page did not report its renders.
+bool measureEdits(StudioWindow &window, const EditKind &kind, EditTimes &times)
+{
+    QElapsedTimer timer;
+    for (int run = 0; run < kRuns; ++run) {
+        const int steps = window.planData()->getTeachingPlanStepCount() + kind.stepsAdded;
+        timer.start();
+        kind.call(window.controller(), run);
+        times.callMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (window.planData()->getTeachingPlanStepCount() != steps)
+            return false;
+        if (!waitForRenders(window.bridge(), 1))
+            return false;
+        times.shownMs.push_back(timer.nsecsElapsed() / 1e6);
+        times.carryMs.push_back(times.shownMs.back() - times.callMs.back());
+        if (!waitForRenders(window.bridge(), 1))
+            return false;
+        times.progressMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
+void printEdits(const EditKind &kind, const EditTimes &times, double openMs)
+{
+    const double shownMs = median(times.shownMs);
+    std::printf("\n%s\n", kind.title);
+    std::printf("edit, until the page shows the change: %8.1f ms%s\n", shownMs, kind.goal);
+    std::printf("  of which the controller's own call:  %8.1f ms\n", median(times.callMs));
+    std::printf("  of which carrying, parsing, showing: %8.1f ms\n", median(times.carryMs));
+    std::printf("edit, with the progress list after it: %8.1f ms\n", median(times.progressMs));
+    std::printf("open / edit:                           %8.1fx\n", openMs / shownMs);
 }
 
 } // namespace
@@ -152,32 +238,22 @@
         loop.exec();
     }
 
-    std::vector<double> callMs, shownMs, carryMs, progressMs;
-    YRTeachingPlanOperate *controller = window.controller();
-    for (int run = 0; run < kRuns; ++run) {
-        const QString name = QStringLiteral("改名%1").arg(run);
-        timer.restart();
-        controller->renameStepOrTask(stepId(run * 20), QStringLiteral("-1"), name, QString());
-        callMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (!waitForRenders(bridge, 1))
+    const std::vector<EditKind> kinds = editKinds();
+    std::vector<EditTimes> times(kinds.size());
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        if (!measureEdits(window, kinds[k], times[k])) {
+            std::fprintf(stderr, "%s: wrong number of steps, or no answer from the page\n",
+                         kinds[k].title);
             return 1;
-        shownMs.push_back(timer.nsecsElapsed() / 1e6);
-        carryMs.push_back(shownMs.back() - callMs.back());
-        if (!waitForRenders(bridge, 1))
-            return 1;
-        progressMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("plan: %d steps x %d file nodes, %.1f MB of document text; median of %d edits\n",
+        }
+    }
+
+    std::printf("plan: %d steps x %d file nodes, %.1f MB of document text; "
+                "medians of %d edits of each kind\n",
                 kSteps, kNodesPerStep, text.size() / 1e6, kRuns);
-    std::printf("open, every element built:            %8.1f ms\n", openMs);
-    std::printf("edit, until the page shows the change: %8.1f ms (goal < 100 ms)\n",
-                median(shownMs));
-    std::printf("  of which the controller's own call:  %8.1f ms\n", median(callMs));
-    std::printf("    (handing the document statement to the engine, in it: %.1f ms)\n",
-                median(handMs));
-    std::printf("  of which carrying, parsing, showing: %8.1f ms\n", median(carryMs));
-    std::printf("edit, with the progress list after it: %8.1f ms\n", median(progressMs));
-    std::printf("open / edit:                           %8.1fx\n", openMs / median(shownMs));
+    std::printf("open, every element built:             %8.1f ms\n", openMs);
+    std::printf("hand the whole document to the engine: %8.1f ms\n", median(handMs));
+    for (size_t k = 0; k < kinds.size(); ++k)
+        printEdits(kinds[k], times[k], openMs);
     return 0;
 }
